The whole-file tests for the package writer check packages built from tables and tagged properties, but no test here sets a serializer, an import filter or an export flags callback. A wrong file position inside native data, a refused object that still gets an import, or ignored flags would go unnoticed here, although each yields a damaged or wrong package. Please check such files byte for byte against tables laid out by hand. Also check that a file position recorded in a buffer that is not the export's own fails the write and leaves the existing target alone.

The comment at the head of the file lists what it covers: the empty package, a package with exports and imports compared with tables laid out by hand, and the temporary file and rename. Callbacks are not on that list. PackageWriter has three of them: a serializer that appends an export's native data, a filter that decides whether an outside object may be referred to, and a function that supplies the stored object flags. Each one changes bytes in the finished file, so this is the right level to check them at.

The file position is the most fragile of these values. Native data may hold a 4-byte placeholder that receives an absolute file position. While the serializer runs, the writer cannot know that position, because the name table lies before the data and still grows. The value can only be filled in when the file is put together, so a test that looks at the export's data buffer alone cannot check it. Only the whole file shows whether the right offset was added.

I want the expected positions as plain numbers worked out by hand, not computed by a loop in the test. A loop would repeat the arithmetic the writer does and could repeat its mistake too. The names in the first new test take 114 bytes: a name entry is its letters plus six bytes, namely a length byte, a terminating zero and four bytes of flags. With the header of 64 bytes, the export data therefore starts at 178.

Group comes first, and its data is the single zero byte that ends an empty tag list, so the data of Thing1 starts at 179. Its Health tag and the None after it take 7 bytes. The placeholder takes 4 and the two bytes behind it take 2, so the recorded position is 179 + 7 + 4 + 2 = 192. One more byte follows the position, and Thing1 ends at 193. Thing2 keeps Health at its default, so its tag list is one byte and its position is 193 + 1 + 4 + 2 = 200.

Two exports with a position each are worth the few extra lines. Suppose the writer stored the offset within the export's own data: Thing1 would hold 13 and Thing2 would hold 7. With the tests as they are today, nothing in this file asks for these values, so such a mistake passes. With the new test, both differ from 192 and 200. A writer that used the first export's start for every export would also be caught.

The block also ends one byte after the recorded position on purpose. If the position were the end of the data, a writer that took the final size of the buffer instead of its size at the time of recording would give the same number. With the trailing byte, that mistake gives 193 instead of 192 for Thing1.

For the import filter I use a class export, Widget, whose native data holds a name and three references. This also pins down that a class export has no tag list before its native data. The name is Health, which becomes index 1. The first reference is to the Package class, which is import -2 after Core. The second is to the State class, which the filter refuses, and the third is to Widget itself, which is export 1.

PackageWriter promises that a refusal writes None, so the second reference is a single zero byte. Without the filter, the same reference would bring in an import for the State class and a name for it. Comparing the whole file covers both halves of the promise: the reference is 0, and neither table has an entry for the refused class. The filter accepts every other object, because the tables still need Core, Engine and Thing. I also expect no warnings, since those are meant for references that were not supposed to be dropped.

The order of names needs care, because the comparison is exact. Names needed by the export data come first, then those of the class and super references and the export's own name. In every new layout, the Package class is the first outside object to be referred to, which gives Core, Package, Class in that order. The comments in the existing table test describe the same order for Group, so I am not resting on an order that has not been pinned down before.

For the flags, Group has 0x00080003 of its own, and the callback answers 0x00070004 for it and 0x00010004 for Group2. If the callback were ignored, Group would not show 0x00070004, because by the existing expectation flags of 0x00080003 are stored as 0x00080005. Giving the two exports different answers also shows that the callback is asked per object. Both answers contain bit 0x4 and lack bit 0x2, so the test takes no stand on whether the writer adjusts the callback's answer in these two bits. I would rather leave that open than guess at it.

The failure case reflects a mistake that a serializer can easily make: it builds a block in a buffer of its own, records a position there and then copies the bytes into the export's data. The writer identifies buffers by address and cannot tell where the copy went. Its contract says that such a write fails. The test expects false, a non-empty message and a target that still reads "old". I do not spell out the message, because the contract does not fix its wording, and I say nothing of the temporary file, whose presence would depend on when the writer notices.

The block with the placeholder is needed in the position test and in this failure test, so it becomes one small helper that takes the buffer as a parameter. In one case it gets the export's data, in the other a local Writer, so the only difference between success and failure is which buffer is used. That makes the intent clearer than two hand-written copies would.

The class Thing with its Health property is needed in three tests, so I also move its construction into a helper and let the table test call it. The class is built from the same name, super class, package and property as before, so what that test expects stays as it is. I considered hiding the import tables in a helper as well, but decided against it. In these tests the tables are the expectation, and a reader should see them next to the bytes that refer to them.

On the include side, the helpers name Writer directly and use fixed-width integers and size_t, so I include the headers for those instead of relying on PackageWriter.h to bring them in. The comment at the head of the file gains the callbacks. No program code changes. If one of the new comparisons fails, the first things to check are the name order and the sums above.

@@ -1,9 +1,11 @@
 // Whole files from the package writer: the empty package as bytes worked out by hand, a package with
-// exports and imports against the same tables laid out by hand, and the temporary file and rename.
+// exports and imports against the same tables laid out by hand, what the serializer, the import filter
+// and the export flags callback put into the file, and the temporary file and rename.
 #include "WriterFixture.h"
 
 #include "core/UClass.h"
 #include "package/PackageWriter.h"
+#include "package/Writer.h"
 #include "support/ClassBuilder.h"
 #include "support/ErrorText.h"
 #include "support/PackageBytes.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +30,22 @@
 using test::readFile;
 using test::TempDir;
 using test::valueOf;
+
+// The class Thing of the package Engine, with the one property Health.
+UClass* makeThing(const test::WriterWorld& world) {
+    test::ClassBuilder builder("Thing", world.objectClass, world.engine);
+    builder.intProperty("Health");
+    return world.finish(builder);
+}
+
+// Native data that holds a file position: a placeholder, two bytes, the position recorded after
+// them, and one more byte, so that the position is not simply the end of the data.
+void writePositionedBlock(PackageWriter& writer, Writer& data) {
+    size_t placeholder = writer.reserveU32(data);
+    data.writeU16(0xBBAA);
+    writer.addPositionFixup(data, placeholder);
+    data.writeU8(0xCC);
+}
 
 // The offsets follow from the sizes: 12 bytes, three pairs of count and offset (24), the GUID (16)
 // and one generation (12) make 64, where the names start. The single name entry takes 10 bytes, so
@@ -68,9 +88,7 @@
 // first needed by the export data, then per export those of its class and super references and its own.
 TEST(PackageWriterFile, TablesAreLaidOutAsByHand) {
     test::WriterWorld world;
-    test::ClassBuilder thingBuilder("Thing", world.objectClass, world.engine);
-    thingBuilder.intProperty("Health");
-    UClass* thing = world.finish(thingBuilder);
+    UClass* thing = makeThing(world);
 
     UObject* game = test::package("Game");
     UObject* group = world.object("Group", game, world.packageClass);
@@ -116,6 +134,108 @@
     EXPECT_EQ(test::maskedFile(path), expected.build());
 }
 
+// Native data follows the tagged properties of its export, and a position in it counts from the start
+// of the file, whatever lies before the export's data.
+TEST(PackageWriterFile, NativeDataHoldsFilePositions) {
+    test::WriterWorld world;
+    UClass* thing = makeThing(world);
+    UObject* game = test::package("Game");
+    UObject* group = world.object("Group", game, world.packageClass);
+    UObject* thing1 = world.object("Thing1", game, thing);
+    valueOf<int32_t>(thing1, "Health") = 7;
+    UObject* thing2 = world.object("Thing2", game, thing);
+
+    PackageWriter writer(Name("Game"));
+    writer.addExport(group, nullptr);
+    writer.addExport(thing1, nullptr);
+    writer.addExport(thing2, nullptr);
+    writer.setSerializer([&](PackageWriter& package, UObject* object, Writer& data) {
+        if (object != group)
+            writePositionedBlock(package, data);
+    });
+    std::filesystem::path path = world.write(writer);
+
+    PackageLayout expected;
+    for (const char* name : {"None", "Health", "Core", "Package", "Class", "Group", "Engine", "Thing", "Thing1",
+                             "Thing2"})
+        expected.name(name);
+    int32_t core = expected.addImport("Core", "Package", 0, "Core");
+    int32_t packageClass = expected.addImport("Core", "Class", core, "Package");
+    int32_t engine = expected.addImport("Core", "Package", 0, "Engine");
+    int32_t thingClass = expected.addImport("Core", "Class", engine, "Thing");
+    // A name entry takes its letters and six bytes more, 114 bytes for these ten, so the data starts
+    // at 64 + 114 = 178. Group takes one byte, and Thing1 starts at 179: 7 bytes of tags, the
+    // placeholder and two bytes lead to 192.
+    PackageBytes data1;
+    data1.compact(1).u8(0x22).i32(7).compact(0).u32(192).u16(0xBBAA).u8(0xCC);
+    // Thing2 starts at 193 and has no tag but the None that ends the list: 193 + 1 + 4 + 2.
+    PackageBytes data2;
+    data2.compact(0).u32(200).u16(0xBBAA).u8(0xCC);
+    expected.addExport(packageClass, "Group", 0, {0x00}, 0x4);
+    expected.addExport(thingClass, "Thing1", 0, data1.bytes(), 0x4);
+    expected.addExport(thingClass, "Thing2", 0, data2.bytes(), 0x4);
+    EXPECT_EQ(test::maskedFile(path), expected.build());
+}
+
+// A class export has no tagged properties, so its data is the native data alone. An object that the
+// filter refuses is written as 0 and leaves no trace in the name and import tables.
+TEST(PackageWriterFile, RefusedImportIsWrittenAsNone) {
+    test::WriterWorld world;
+    UClass* thing = makeThing(world);
+    test::ClassBuilder widgetBuilder("Widget", thing, test::package("Game"));
+    UClass* widget = world.finish(widgetBuilder);
+
+    PackageWriter writer(Name("Game"));
+    writer.addExport(widget, nullptr);
+    writer.setImportFilter([&](UObject* object) { return object != world.stateClass; });
+    writer.setSerializer([&](PackageWriter& package, UObject*, Writer& data) {
+        package.writeName(data, Name("Health"));
+        package.writeObjectRef(data, world.packageClass);
+        package.writeObjectRef(data, world.stateClass);
+        package.writeObjectRef(data, widget);
+    });
+    std::filesystem::path path = world.write(writer);
+
+    PackageLayout expected;
+    // The data needs the names up to Class; Engine and Thing come with the super class.
+    for (const char* name : {"None", "Health", "Core", "Package", "Class", "Engine", "Thing", "Widget"})
+        expected.name(name);
+    int32_t core = expected.addImport("Core", "Package", 0, "Core");
+    int32_t packageClass = expected.addImport("Core", "Class", core, "Package");
+    int32_t engine = expected.addImport("Core", "Package", 0, "Engine");
+    int32_t thingClass = expected.addImport("Core", "Class", engine, "Thing");
+    PackageBytes data;
+    data.compact(1).compact(packageClass).compact(0).compact(1);
+    expected.addExport(0, "Widget", 0, data.bytes(), 0x4, thingClass);
+    EXPECT_EQ(test::maskedFile(path), expected.build());
+    // The reference was meant to be dropped, so there is nothing to warn about.
+    EXPECT_TRUE(writer.warnings().empty());
+}
+
+TEST(PackageWriterFile, ExportFlagsComeFromTheCallback) {
+    test::WriterWorld world;
+    UObject* game = test::package("Game");
+    UObject* group = world.object("Group", game, world.packageClass);
+    // Without the callback these would be stored as 0x00080005.
+    group->objectFlags = 0x00080003;
+    UObject* group2 = world.object("Group2", game, world.packageClass);
+
+    PackageWriter writer(Name("Game"));
+    writer.addExport(group, nullptr);
+    writer.addExport(group2, nullptr);
+    writer.setExportFlags([&](UObject* object) { return object == group ? 0x00070004u : 0x00010004u; });
+    std::filesystem::path path = world.write(writer);
+
+    PackageLayout expected;
+    for (const char* name : {"None", "Core", "Package", "Class", "Group", "Group2"})
+        expected.name(name);
+    int32_t core = expected.addImport("Core", "Package", 0, "Core");
+    int32_t packageClass = expected.addImport("Core", "Class", core, "Package");
+    expected.addExport(packageClass, "Group", 0, {0x00}, 0x00070004);
+    expected.addExport(packageClass, "Group2", 0, {0x00}, 0x00010004);
+    EXPECT_EQ(test::maskedFile(path), expected.build());
+}
+
 // The target's directory is made when missing; a target without a directory goes to the current one.
 TEST(PackageWriterFile, DirectoriesOfTheTarget) {
     TempDir dir;
@@ -158,6 +278,26 @@
     EXPECT_EQ(error, "cannot write " + (dir.path() / "Map.hv.tmp").string());
     EXPECT_EQ(readFile(target), "old");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Map.hv.tmp"));
+}
+
+// A position can be worked out only for an export's own data. The serializer here records it in a
+// buffer of its own and copies the bytes, so the writer cannot know where they ended up.
+TEST(PackageWriterFile, FilePositionInAnotherBuffer) {
+    test::WriterWorld world;
+    UObject* group = world.object("Group", test::package("Game"), world.packageClass);
+    PackageWriter writer(Name("Game"));
+    writer.addExport(group, nullptr);
+    writer.setSerializer([](PackageWriter& package, UObject*, Writer& data) {
+        Writer block;
+        writePositionedBlock(package, block);
+        data.writeBytes(block.bytes().data(), block.size());
+    });
+    TempDir dir;
+    std::filesystem::path target = dir.write("Map.hv", "old");
+    std::string error;
+    EXPECT_FALSE(writer.write(target, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(target), "old");
 }
 
 // The limit and the signal setting apply to a whole process, so the write runs in a child and the
